When several files or options of a run are wrong, the checks refuse only the first one. A person who mistypes three input paths, names two folders where files are read, or gives both a wrong `-s` and a wrong `-e` has to start the program again for each mistake. One refusal should name all the inputs that are missing or not readable regular files, all the unreadable files among those looked at before reading, and the broken rule of each trial delay. A single mistake keeps its present text, and the message codes and accepted values stay as they are.

Three checks here share one habit: they go through several things and throw at the first bad one. `OpenInputRecordings` looks for every input before it opens any, but calls `Raise` inside that loop. `RefuseUnreadableFiles` does the same over `paths`. `CheckTrialDelays` is a chain of `AssertCondition` calls, each of which throws on its own. In all three, whatever comes after the first failure is never judged, so the person learns of one mistake per run.

That is a real cost for the programs that pass lists. The application run passes a list of inputs to the first function and a list of read files to the second, so several wrong names in one command line are quite possible. The lookups are cheap and open nothing, so there is no reason to stop early. The delays are even cheaper, because the duration is already known when the comparisons start.

The cause is that finding a problem and throwing it are the same step. I want to separate them: note each reason, finish the group of checks, then throw once if anything was noted. A small class in the anonymous namespace, `RefusalReasons`, holds the reasons in the order found. `Add` notes one, `Require` notes one when a condition is false and returns the condition, and `RaiseIfAny` throws through `Raise`.

I considered letting each function build its own string, which would avoid a class. That would repeat the separator logic and the emptiness test three times, and the three texts could drift apart. I also considered catching the thrown `Message` objects and merging them, but `Raise` and `AssertCondition` log before they throw, so the log would carry every partial refusal as well as the merged one. Collecting plain text first gives a single raised message.

The text has to stay on one line, because a message is logged as one line with its reason in it and the report on the standard error also writes it as one. So the reasons are joined without line breaks. The delay texts are sentences ending in a full stop, and a space is enough after those. The file texts have no full stop, so "; " follows them. The choice looks at the last character of the text so far. A path that itself ends in a dot cannot confuse it, because the path is always followed by a quote.

Take inputs `a.h5`, which does not exist, and `b.h5`, which is a folder. At present the reason is "Could not find the input file: 'a.h5'" and nothing is said about `b.h5`. With the collected form it becomes "Could not find the input file: 'a.h5'; The input file 'b.h5' is not a regular file that can be read". The capital after the semicolon is slightly awkward, but I prefer that to altering the wording, since someone may search for either phrase. With `a.h5` alone the text is exactly what it is today.

The logged line "No data file found at: " is written for each failing input as the loop reaches it, followed by the one raised message. For one bad input that is the same sequence as now. For several there is one such line for each, which is what a log reader wants. The code remains `INVALID_FILE` for both kinds of file problem, so merging a missing file with a folder loses no distinction in the exit status.

The same path may appear twice in a list. Repeating an identical sentence in the refusal would only be noise, so `Add` drops a reason it already holds. A linear `std::find` is sufficient for command-line lists, keeps the order, and needs only `<algorithm>`. The error line in the log would still appear for both occurrences, which is harmless.

The delays need more thought, because their rules depend on each other. A start below 0 should not also be compared with the duration, and a NaN start fails every comparison, so naming every failed rule would produce three sentences about one bad number. I therefore judge each delay alone, with the second rule reached only when the first holds. The `&&` between two `Require` calls does that, and the result tells me whether that delay is sound by itself.

The combined rule, `endDelay <= duration - startDelay`, makes sense only when both delays hold alone. With a negative start it would compare against a span longer than the recording, and with an end already past the duration it would repeat what has just been said. So it runs only when `startHolds` and `endHolds` are both true. The set of accepted values does not move: a pair passes when the same five comparisons are all true, and any single false one still leads to a throw. That matters because the existing comment ties them to `MonitorSet::SetStartDelay` and `SetEndDelay`.

For a recording of 60 s with `-s -0.5` and `-e 75.5`, the first `AssertCondition` throws today with "-s -0.5 s is below 0." and the end is never mentioned. Under the new checks the reason is "-s -0.5 s is below 0. -e 75.5 s ends before the recording starts (60.000 s)." With `-s 40.5` and `-e 30.5`, each delay holds alone, 30.5 is above the remaining 19.5, and the text is the same "together are longer than the recording" sentence as before.

The first reason found is always the one thrown today, so a combined text begins with today's text. A check that looks for the first reason inside the message therefore keeps working even with several mistakes. Only an exact comparison on a command line with two mistakes would notice the difference, and that difference is the purpose of the work. The existing comment above the delay comparisons says why the end is compared alone, and it has to explain the new order as well.

I leave the second loop of `OpenInputRecordings` as it is. It opens each file, may start a helper process for it, and stops at the first file that fails. Going on after a damaged file could mean another long wait for each remaining one, and a failure there can also mean that the run was stopped rather than that the file is bad. The early checks have neither problem, so they are the right place to collect.

A test should pin that two missing inputs are both named, in order, with `INVALID_FILE`, and that a path given twice is named once. It should pin the same for two folders given to `RefuseUnreadableFiles`, and that a missing path among them is still passed over. For the delays I would cover both wrong at once, a NaN start giving one sentence, and the boundary where start plus end equals the duration, which must still pass. Each single mistake should be compared with its full present text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -48,6 +49,48 @@
   const int descriptor;
 };
 
+// What one group of checks found wrong, refused together, so that a person
+// who got several files or options wrong learns of them from one run. A
+// single reason is refused with its own text, unchanged.
+class RefusalReasons {
+ public:
+  // Notes a reason, in the order found; one noted already (of a file named
+  // twice) is not told again.
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(reason);
+    }
+  }
+
+  // Notes the reason when `condition` is false; returns `condition`.
+  bool Require(bool condition, const std::string& reason) {
+    if (!condition) {
+      Add(reason);
+    }
+    return condition;
+  }
+
+  // Throws one message of `code` with every reason noted; does nothing when
+  // there is none. The reasons share one line, as the log writes a message:
+  // a space follows one that ends with a full stop, "; " any other.
+  void RaiseIfAny(const std::string& functionName, MessageCode code) const {
+    if (reasons_.empty()) {
+      return;
+    }
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) {
+        text += text.back() == '.' ? " " : "; ";
+      }
+      text += reason;
+    }
+    Raise(functionName, code, text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 }  // namespace
 
 void LogToConsoleUntilChecked(const std::string& logLevel, bool logFileNamed) {
@@ -59,14 +102,15 @@
 
 std::vector<std::shared_ptr<H5::H5File>> OpenInputRecordings(const std::vector<std::string>& inputs,
                                                              const std::string& functionName, bool checkInChild) {
+  RefusalReasons unusable;
   for (const std::string& input : inputs) {
     if (!FileExists(input)) {
       QUMO_LOG_ERROR << "No data file found at: " << input;
-      Raise(functionName, INVALID_FILE,
-            AnythingAt(input) ? "The input file '" + input + "' is not a regular file that can be read"
-                              : "Could not find the input file: '" + input + "'");
-    }
-  }
+      unusable.Add(AnythingAt(input) ? "The input file '" + input + "' is not a regular file that can be read"
+                                     : "Could not find the input file: '" + input + "'");
+    }
+  }
+  unusable.RaiseIfAny(functionName, INVALID_FILE);
   std::vector<std::shared_ptr<H5::H5File>> opened;
   for (const std::string& input : inputs) {
     const HeldInput held(input, functionName);
@@ -80,11 +124,13 @@
 }
 
 void RefuseUnreadableFiles(const std::vector<std::string>& paths, const std::string& functionName) {
+  RefusalReasons unreadable;
   for (const std::string& path : paths) {
     if (AnythingAt(path) && !FileExists(path)) {
-      Raise(functionName, INVALID_FILE, "The file '" + path + "' is not a regular file that can be read");
-    }
-  }
+      unreadable.Add("The file '" + path + "' is not a regular file that can be read");
+    }
+  }
+  unreadable.RaiseIfAny(functionName, INVALID_FILE);
 }
 
 std::shared_ptr<H5::H5File> OpenCalibrationRecording(const std::string& path, const std::string& functionName,
@@ -126,16 +172,22 @@
   const std::string length = " (" + NumberToString("%.3f", duration) + " s)";
   // The comparisons of MonitorSet::SetStartDelay (while the end delay is
   // still 0) and then SetEndDelay, written alike so that both accept the same
-  // values; NaN fails each. The end alone is compared first only to name the
-  // rule it breaks.
-  AssertCondition(startDelay >= 0, functionName, INVALID_ARGUMENT, start + " is below 0.");
-  AssertCondition(startDelay <= duration, functionName, INVALID_ARGUMENT,
-                  start + " starts after the recording ends" + length + ".");
-  AssertCondition(endDelay >= 0, functionName, INVALID_ARGUMENT, end + " is below 0.");
-  AssertCondition(endDelay <= duration, functionName, INVALID_ARGUMENT,
-                  end + " ends before the recording starts" + length + ".");
-  AssertCondition(endDelay <= duration - startDelay, functionName, INVALID_ARGUMENT,
-                  start + " and " + end + " together are longer than the recording" + length + ".");
+  // values; NaN fails each. Each delay is first judged alone, to name the
+  // one rule it breaks, and a wrong start does not hide a wrong end. Both
+  // together are judged only when each holds alone: otherwise the sum says
+  // nothing that the delay's own rule has not said.
+  RefusalReasons broken;
+  const bool startHolds =
+      broken.Require(startDelay >= 0, start + " is below 0.") &&
+      broken.Require(startDelay <= duration, start + " starts after the recording ends" + length + ".");
+  const bool endHolds =
+      broken.Require(endDelay >= 0, end + " is below 0.") &&
+      broken.Require(endDelay <= duration, end + " ends before the recording starts" + length + ".");
+  if (startHolds && endHolds) {
+    broken.Require(endDelay <= duration - startDelay,
+                   start + " and " + end + " together are longer than the recording" + length + ".");
+  }
+  broken.RaiseIfAny(functionName, INVALID_ARGUMENT);
 }
 
 void ReportOnStandardError(const std::string& headline, const Message& message) {
